When a picture from the quenmark-view window does not match quenmark-snapshot's picture of the same view, the test reports only how many pixels differ. That does not tell a stray pixel on one edge from a wrong view or colour map, and neither picture is kept as part of the check. On such a mismatch the failure should say where the differing pixels lie, or give both sizes if those differ. It should also leave both pictures and a picture marking the differing pixels among the saved test pictures, where they can be written. The comparisons must stay exact.

The window tests that compare against quenmark-snapshot all have the same form: `EXPECT_EQ(0, Differing(Snapshot(model, ...), ...))`. If such a check fails, googletest prints the two expressions and the number that `Differing` returned. The check is as strict as it can be, since one different pixel fails it, but the number is all that is left to work from.

The same count can come from very different faults. Forty pixels may be one edge line that the rasteriser placed one column over, or forty pixels scattered over a coloured surface because entries of the map were chosen differently. A large count may mean a wrong view direction or a wrong colour map. To tell these apart I need the position of the differences, and usually the pictures themselves.

The pictures are not reliably there afterwards. `TempFolder` removes its folder with everything in it when it goes, and the snapshot's PNG is probably written there. Two of the tests that compare with a snapshot do call `Save` on the window's picture, `ViewKeysMatchTheSnapshots` with its "ViewKey" names and the colour key test with "ColourKeyMagnitude", but they do not save the snapshot that the picture was compared with. In the wheel test and the turned, coloured view, the window's picture is a temporary inside the assertion.

I want the comparison and its explanation in one place, so I add `IsSnapshot` to the `ViewWindow` fixture. It takes the model, the snapshot options and the picture shown, and it returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure and nothing on success, and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE`.

The other obvious place for this is `Differing` itself, which could save pictures whenever it finds a difference. That would be wrong, because `DragThenRIsTheDefaultPicture` uses it the other way round: it expects more than 1000 different pixels between the picture before the drag and the one after it. A passing test would then write mismatch pictures. `Differing` therefore stays a plain count, and `IsSnapshot` calls it first and returns success at once when the count is zero. Passing tests do no extra work beyond that comparison.

When the count is positive, a second pass over the pixels finds the smallest rectangle that contains every difference and paints each differing pixel black in a picture that starts out white. As an example, suppose the window differs from the snapshot in three pixels, at (67, 200), (68, 200) and (67, 201). The present assertion shows only that 3 is not 0. With `IsSnapshot` the message reads "3 pixels differ, within x 67 to 68, y 200 to 201", which points straight at a small spot on one edge. The rectangle's bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

Pictures of different sizes need a branch of their own, because there is no pixel-by-pixel comparison to locate. `IsSnapshot` treats a negative count as this case. If the window gives 300 x 240 pixels where the snapshot has 320 x 240, the message is "the window has 300 x 240 pixels, the snapshot 320 x 240". The two pictures are still saved, but there is no marked one. The present assertion has only the bare return value of `Differing` to print here, which does not even mention size.

The saved names have to be unique within a test. `EXPECT_TRUE` lets a test go on, so the loop over the view keys can fail for several of its five keys, and the colour key test makes four comparisons. I build each name from the running test's name, the word "Mismatch" and a counter held in the fixture. If the first mismatch is in the wheel test, the files are WheelZoomsMismatch1Difference, WheelZoomsMismatch1Snapshot and WheelZoomsMismatch1Window, each with the .png ending. googletest constructs a new fixture for every test, so the counter starts again at zero each time.

`Picture::Save` returns false when it cannot write, which includes builds without libpng, and it puts its files under tests/pictures in the build tree. I add the "saved" line to the message only when `Save` has returned true, so the message never names a file that was not written. Pictures with no width are not passed to `Save` at all, since a capture that failed could arrive as an empty picture. Files from an earlier failing run stay in that folder until a later mismatch overwrites them, so the names in the failure message are the ones to trust.

In the colour key test the lambda `colouredBy` currently returns the snapshot's picture, and each step compares it by hand. It becomes `isColouredBy`, which also takes the picture shown and passes the comparison to `IsSnapshot`. The order of snapshot and window capture within each step has no bearing on the result, because the snapshot is made by a separate program from the model file, and the window is at rest when it is captured. The plain picture after the second press of `c` goes through `IsSnapshot` directly, with only the `--size` options.

I limit this to comparisons with quenmark-snapshot. The check in `DragThenRIsTheDefaultPicture` that `r` restores the earlier picture compares two captures of the same window, and the words "window" and "snapshot" in the message would be wrong for it. It keeps `Differing`, and the snapshot comparison on the next line gets the fuller report.

What has to hold is that no check becomes looser. `IsSnapshot` succeeds exactly when `Differing` returns zero, which is the condition that the present assertions test, so each comparison passes and fails on the same pictures as before. It brings in no new header: it uses `std::ostringstream`, `std::min` and `std::max`, together with googletest's own types. The failure path can be tried out by hand, by giving one call a different `--zoom` or `--size` for a moment and reading the message and the saved files.

@@ -288,11 +288,60 @@
         client->TypeKey(keysym, shift);
     }
 
+    // Whether shown is quenmark-snapshot's picture of the model with the
+    // given options. When it is not, the message tells where the two differ,
+    // and both are saved under the test's name for a person to look at, with
+    // a third picture that has the differing pixels in black on white.
+    testing::AssertionResult IsSnapshot(const std::string& model,
+                                        const std::vector<std::string>& options,
+                                        const Picture& shown)
+    {
+        const Picture expected = Snapshot(model, options);
+        const long count = Differing(expected, shown);
+        if (count == 0) return testing::AssertionSuccess();
+
+        ++mismatches;
+        const std::string name =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "Mismatch" + std::to_string(mismatches);
+        std::ostringstream message;
+        const auto save = [&](const Picture& picture, const std::string& part) {
+            if (picture.width > 0 && picture.Save(name + part))
+                message << "\nsaved " << name << part << ".png";
+        };
+        if (count < 0) {
+            message << "the window has " << shown.width << " x " << shown.height
+                    << " pixels, the snapshot " << expected.width << " x " << expected.height;
+        } else {
+            Picture marked{shown.width, shown.height,
+                           std::vector<unsigned char>(shown.rgb.size(), 255)};
+            int left = shown.width, top = shown.height, right = 0, bottom = 0;
+            std::size_t at = 0;
+            for (int y = 0; y < shown.height; ++y) {
+                for (int x = 0; x < shown.width; ++x, at += 3) {
+                    if (shown.At(x, y) == expected.At(x, y)) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    marked.rgb[at] = marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+                }
+            }
+            message << count << " pixels differ, within x " << left << " to " << right << ", y "
+                    << top << " to " << bottom;
+            save(marked, "Difference");
+        }
+        save(expected, "Snapshot");
+        save(shown, "Window");
+        return testing::AssertionFailure() << message.str();
+    }
+
     TempFolder folder;
     std::unique_ptr<CVirtualDisplay> server;
     std::unique_ptr<CXClient> client;
     std::unique_ptr<CChildProcess> view;
     int frames = 0;
+    int mismatches = 0;  // pictures that IsSnapshot has refused in this test
 };
 
 // Before any input the window is quenmark's, pixel for pixel.
@@ -335,7 +384,7 @@
         AwaitFrames(1);
         const Picture shot = Shot(window);
         shot.Save(std::string("ViewKey") + (key.shift ? "Minus" : "Plus") + key.keysym);
-        EXPECT_EQ(0, Differing(Snapshot(model, {"--view", key.view, "--size", "320x240"}), shot));
+        EXPECT_TRUE(IsSnapshot(model, {"--view", key.view, "--size", "320x240"}, shot));
     }
 }
 
@@ -356,7 +405,7 @@
     AwaitFrames(1);
     const Picture after = Shot(window);
     EXPECT_EQ(0, Differing(before, after));
-    EXPECT_EQ(0, Differing(Snapshot(model, {}), after));
+    EXPECT_TRUE(IsSnapshot(model, {}, after));
 }
 
 // A quarter turn to the left by a drag over half the width shows the
@@ -419,7 +468,7 @@
         Type(window, key);
         AwaitFrames(1);
     }
-    EXPECT_EQ(0, Differing(Snapshot(model, {}), Shot(window)));
+    EXPECT_TRUE(IsSnapshot(model, {}, Shot(window)));
 }
 
 // The wheel enlarges about the centre: one step up, 1.25 times.
@@ -432,7 +481,7 @@
     client->Button(4, true);
     client->Button(4, false);
     AwaitFrames(1);
-    EXPECT_EQ(0, Differing(Snapshot(model, {"--zoom", "1.25"}), Shot(window)));
+    EXPECT_TRUE(IsSnapshot(model, {"--zoom", "1.25"}, Shot(window)));
 }
 
 // Processor time of a process so far, user and system, in seconds.
@@ -575,24 +624,24 @@
         Start(model, {"--color-by", "t", "--colormap", "coolwarm", "--size", "360x300"});
     ASSERT_NE(0u, window);
     const std::vector<std::string> coolwarm = {"--colormap", "coolwarm", "--size", "360x300"};
-    const auto colouredBy = [&](const char* name) {
+    const auto isColouredBy = [&](const char* name, const Picture& shown) {
         std::vector<std::string> options = {"--color-by", name};
         options.insert(options.end(), coolwarm.begin(), coolwarm.end());
-        return Snapshot(model, options);
+        return IsSnapshot(model, options, shown);
     };
-    EXPECT_EQ(0, Differing(colouredBy("t"), Shot(window)));
+    EXPECT_TRUE(isColouredBy("t", Shot(window)));
     Type(window, "c");
     AwaitFrames(1);
     const Picture magnitude = Shot(window);
     magnitude.Save("ColourKeyMagnitude");
-    EXPECT_EQ(0, Differing(colouredBy("v"), magnitude));
+    EXPECT_TRUE(isColouredBy("v", magnitude));
     // grey again: exactly the plain picture
     Type(window, "c");
     AwaitFrames(1);
-    EXPECT_EQ(0, Differing(Snapshot(model, size), Shot(window)));
+    EXPECT_TRUE(IsSnapshot(model, size, Shot(window)));
     Type(window, "c");
     AwaitFrames(1);
-    EXPECT_EQ(0, Differing(colouredBy("pos"), Shot(window)));
+    EXPECT_TRUE(isColouredBy("pos", Shot(window)));
     const std::string errors = view->Errors();
     const char* lines[] = {
         "colour by t: range 0 to 6 (the values of the shown nodes), coolwarm\n",
@@ -621,7 +670,7 @@
                                               "--azimuth",  "20",   "--size", "780x540"};
     const unsigned long window = Start(model, options);
     ASSERT_NE(0u, window);
-    EXPECT_EQ(0, Differing(Snapshot(model, options), Shot(window)));
+    EXPECT_TRUE(IsSnapshot(model, options, Shot(window)));
 }
 
 // A colouring the model cannot give ends before a window would open, as
